The allocation-failure tests cover TAVO_init and TAVO_init_hierarchy, but not TAVO_conn_open, which also allocates and promises a null connection when memory runs out. Make them cover it, for blocking and non-blocking opens: a failure at any allocation must return TAVO_STATUS_FAILURE, give no connection, leave no descriptor or memory behind, and leave the library usable. A non-blocking open that runs out of memory while the default session is open must not disturb that session. After a failed TAVO_init, also check that the default connection's reason is out of memory, since programs rely on it to explain the failure.

The header comment of these tests limits them to TAVO_init and TAVO_init_hierarchy. Each of those calls is repeated with a later allocation refused every time, until a run reaches no refused allocation. The client library has a third entry point that obtains memory while it sets up a connection, TAVO_conn_open, and its out-of-memory contract is more specific than that of the two older calls. It should go through the same treatment.

The documented contract gives me the expectations. TAVO_conn_open sets the caller's pointer in every case but out of memory, when the pointer is null, and the status is then TAVO_STATUS_FAILURE. TAVO_conn_close accepts a null connection and does nothing. So for every allocation point I can require status 1, a null pointer, a harmless close, the descriptor count back at base_fds_ and heap::tracked() at 0. When no allocation was refused, I require TAVO_STATUS_SUCCESS and a non-null pointer, and after the close the same two counts.

Both kinds of open deserve the sweep, because TAVO_CONN_NONBLOCK starts with a window of one request and returns with the connect still under way, so it may allocate differently. Running both flag values through one loop body keeps the expectations identical. I pass the peer's port explicitly instead of TAVO_PORT_CONFIGURED, so that how the port is looked up plays no part in which allocation is refused. A timeout of 0 means no bound, so a TAVO_TIMEOUT_MS set in the environment does not affect these opens either.

The descriptor check after an open should use settled_descriptors rather than a plain count. On the iteration where the open succeeds, the peer's thread closes its end only after the client has closed its own, so an immediate count could be one too high. A real leak never settles, so the check stays just as strict and is only slower when something is wrong. Since the non-blocking open may be closed before the peer has even accepted it, waiting for the count is the right choice there too.

The second situation is an open attempted while the process already holds its default session. The hierarchy test asks the same question of TAVO_init_hierarchy: after the failure it fetches the last status, compares the text with kLastStatusText and exits. A failed TAVO_conn_open must leave that session equally intact. I move those checks into a fixture helper, expect_session_goes_on, and the hierarchy test calls it with the same assertions in the same order. A second copy could drift from the first.

This second test must open with TAVO_CONN_NONBLOCK. The peer is built on answer_everything and serves one connection at a time, so while the default session is open a second connection only waits in the listen queue. A blocking open that gets past its allocations would wait for a handshake answer that cannot come, and with no bound the test would hang on its last iteration. A non-blocking open returns at once and can be closed straight away. Giving the blocking open a time limit would not help, because its last iteration would then fail for lack of an answer and could not show a clean success.

In that test a plain open_descriptors() comparison is safe. The default session's handshake is complete before I take the count, so the peer already holds its end, and it cannot accept the second connection until the session exits. Closing the new connection therefore has to bring the count back to exactly fds. The queued connection is accepted and dropped later, after TAVO_exit, and expect_usable already waits for the descriptors to settle.

The third gap is in the TAVO_init test. On a refused allocation it requires TAVO_STATUS_FAILURE, an uninitialised client and null buffers, but it says nothing about why the call failed. TAVO_STATUS_FAILURE also stands for a bad argument or a failed exchange, so the status alone does not tell the program that memory ran out. TAVO_conn_reason with a null connection is documented to tell why the last process-wide call failed, which makes TAVO_REASON_NO_MEMORY the expected value. I add this to the TAVO_init test only, because that call opens the default connection whose reason is being read, whereas TAVO_init_hierarchy does not initialise the library by itself.

Take n equal to 1. For TAVO_init, a reason left at TAVO_REASON_NONE, which is 0, passes the present checks as long as the status is 1; with the new check the reason has to be 6. For TAVO_conn_open, nothing is exercised at present. With the sweep, n equal to 1 must give status 1, a null pointer, base_fds_ descriptors and 0 tracked blocks, and then a complete session must work. Once n is one more than the number of allocations an open makes, failed is false, the status must be 0, the pointer must be set, and the loop ends there.

The number of allocation points inside TAVO_conn_open is the library's own business, so I require at least one and no more. One is certain, because the connection object has to come from somewhere, and that bound keeps the sweep from passing when no allocation was ever refused. I do not demand two, as the TAVO_init test does for its two frame buffers, because the new call may well obtain everything in a single block. The existing kGiveUp limit bounds the new loops as well.

I deliberately do not check the default connection's reason after a failed TAVO_conn_open. The pointer is null there, so TAVO_conn_reason would answer for the default connection, and the documentation does not say whether a failed open of another connection shows up in it. Asserting either answer would turn a guess into a requirement. What a program needs is covered by the status, the null pointer and the surviving session.

A small fixture helper arms the heap counter, calls TAVO_conn_open and stops the counter, returning the pointer, the status and whether the refused allocation was reached. This keeps the counted window to the one call, so assertion messages and trace strings are never counted. Finally, the comment at the top has to name TAVO_conn_open as well, since it states which calls these tests cover. Everything changed is test code, so the library's behaviour is unaffected.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Every allocation of TAVO_init and TAVO_init_hierarchy made to fail in
-// turn, until a run reaches none: the call must fail cleanly (no buffer, no
-// descriptor, no connection left behind) and the library must work again
-// afterwards.
+// Every allocation of TAVO_init, TAVO_init_hierarchy and TAVO_conn_open made
+// to fail in turn, until a run reaches none: the call must fail cleanly (no
+// buffer, no descriptor, no connection left behind) and the library must
+// work again afterwards.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +36,31 @@
     EXPECT_EQ(tavo_test::heap::tracked(), 0) << "blocks of the failed call still allocated";
   }
 
+  // The default session goes on, on the buffers and connection it had, and
+  // ends as usual.
+  void expect_session_goes_on() {
+    TAVO_status_t code = -1;
+    char text[TAVO_STATUS_STRING_LEN] = {};
+    EXPECT_EQ(TAVO_get_last_status(&code, text), TAVO_STATUS_SUCCESS);
+    EXPECT_EQ(std::string(text), tavo_rel::kLastStatusText);
+    EXPECT_EQ(TAVO_exit(), TAVO_STATUS_SUCCESS);
+  }
+
+  // TAVO_conn_open to the peer, without a time bound, its n-th allocation
+  // failing.
+  struct Opened {
+    TAVO_conn *conn = nullptr;
+    TAVO_status_t status = -1;
+    bool failed = false;  // whether the n-th allocation was reached
+  };
+  Opened open_failing(unsigned n, int flags) {
+    Opened o;
+    tavo_test::heap::start_failing(n);
+    o.status = TAVO_conn_open(&o.conn, peer_->port(), 0, flags);
+    o.failed = tavo_test::heap::stop().failed;
+    return o;
+  }
+
   std::unique_ptr<tavo_rel::Peer> peer_;
   std::optional<tavo_test::ScopedEnv> port_env_;  // the peer's port, named to the library
   int base_fds_ = 0;
@@ -55,6 +80,7 @@
     }
     ++points;
     EXPECT_EQ(status, TAVO_STATUS_FAILURE);
+    EXPECT_EQ(TAVO_conn_reason(nullptr), TAVO_REASON_NO_MEMORY);
     EXPECT_EQ(tavo_client_initialized, 0);
     EXPECT_EQ(buf_in, nullptr);
     EXPECT_EQ(buf_out, nullptr);
@@ -65,6 +91,28 @@
   }
   EXPECT_GE(points, 2u) << "both frame buffers are allocated";
   RecordProperty("allocation_failure_points", static_cast<int>(points));
+}
+
+// A connection of the program's own, blocking and not: out of memory, the
+// caller gets a null connection, which it may close all the same.
+TEST_F(AllocFailure, EveryAllocationOfConnOpenFailsCleanly) {
+  for (int flags : {0, TAVO_CONN_NONBLOCK}) {
+    SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+    unsigned points = 0;
+    for (unsigned n = 1; n < kGiveUp; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+      Opened o = open_failing(n, flags);
+      EXPECT_EQ(o.status, o.failed ? TAVO_STATUS_FAILURE : TAVO_STATUS_SUCCESS);
+      EXPECT_EQ(o.conn == nullptr, o.failed) << "null when out of memory, and only then";
+      TAVO_conn_close(o.conn);
+      EXPECT_EQ(tavo_rel::settled_descriptors(base_fds_), base_fds_);
+      EXPECT_EQ(tavo_test::heap::tracked(), 0);
+      if (!o.failed) break;  // every point has been tried
+      ++points;
+      expect_usable("a failed TAVO_conn_open");
+    }
+    EXPECT_GE(points, 1u) << "the connection itself is allocated";
+  }
 }
 
 // Not initialised, and initialised: TAVO_init_hierarchy replaces the
@@ -99,12 +147,7 @@
       EXPECT_EQ(tavo_client_initialized, initialised ? 1 : 0);
       EXPECT_EQ(open_descriptors(), fds) << "a connection was opened for nothing";
       if (initialised) {
-        // The session goes on, on the buffers and connection it had.
-        TAVO_status_t code = -1;
-        char text[TAVO_STATUS_STRING_LEN] = {};
-        EXPECT_EQ(TAVO_get_last_status(&code, text), TAVO_STATUS_SUCCESS);
-        EXPECT_EQ(std::string(text), tavo_rel::kLastStatusText);
-        EXPECT_EQ(TAVO_exit(), TAVO_STATUS_SUCCESS);
+        expect_session_goes_on();
       }
       expect_usable("a failed TAVO_init_hierarchy");
     }
@@ -112,4 +155,26 @@
   }
 }
 
+// The default session is open meanwhile, and must not notice. Non-blocking:
+// the peer serves one connection at a time, so a blocking open would wait
+// for its handshake as long as the session lasts.
+TEST_F(AllocFailure, FailedConnOpenLeavesTheDefaultSessionAlone) {
+  unsigned points = 0;
+  for (unsigned n = 1; n < kGiveUp; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+    ASSERT_EQ(TAVO_init(), TAVO_STATUS_SUCCESS);
+    int fds = open_descriptors();
+    Opened o = open_failing(n, TAVO_CONN_NONBLOCK);
+    EXPECT_EQ(o.status, o.failed ? TAVO_STATUS_FAILURE : TAVO_STATUS_SUCCESS);
+    TAVO_conn_close(o.conn);
+    EXPECT_EQ(open_descriptors(), fds) << "the session's descriptors, no more and no fewer";
+    EXPECT_EQ(tavo_client_initialized, 1);
+    expect_session_goes_on();
+    expect_usable("TAVO_conn_open during a session");
+    if (!o.failed) break;  // every point has been tried
+    ++points;
+  }
+  EXPECT_GE(points, 1u);
+}
+
 }  // namespace
